The shaped relay stops reading a sender once a direction holds 1 MiB, whatever the link's shape. On a fast link with a long delay, that much does not cover the bytes in flight, so a transfer runs well below the configured rate. Let the amount held grow with rate and delay, up to a fixed memory bound, and keep today's 1 MiB for smaller links.

A direction reads its sender only while `d.schedule.Queued()` is below `kQueueLimit`, which is a fixed 1 MiB. The comment on that constant promises room for the delay at the rate, but neither value enters into it. `LinkSchedule` lets no byte go on sooner than the delay after it arrived, so the queue has to hold everything in flight on the link. When the product of rate and delay exceeds the limit, the limit sets the throughput and the configured `bytesPerSecond` is never reached.

Take a shape of 100,000,000 bytes per second and 50 ms. The link has 5,000,000 bytes in flight at full rate, but reading stops at 1,048,576 queued bytes, give or take one slice of at most 64 KiB. Roughly 1 MiB per 50 ms goes through, which is about 21 to 22 MB/s instead of 100. With the new calculation the limit is 10,000,000 bytes, so the queue no longer holds that link back. A shape of 10,000,000 bytes per second and 20 ms works out at 400,000 bytes, which is under the minimum, so it keeps the 1,048,576 bytes it has today.

I could simply raise the constant, but then slow links would buffer far more than they need, and their senders would feel back-pressure much later. Deriving the limit from `LinkShape` leaves those links alone. I use twice the product of rate and delay rather than exactly one, because one leaves no slack for late wake-ups or for reads that come in slices. `Reading` can compute the limit from `shape_` on each call, since it is a few floating-point operations next to a poll and a socket read, and `Link` then needs no further member.

The result needs an upper bound, because a test may pass a very large rate just to get a pure delay, and an unbounded limit would then let one connection take memory without end. I set that bound at 64 MiB per direction. Links with more than that in flight are still held below their rate, and the comment should say so. The comparisons happen in `double` before the cast, so an oversized value never reaches `size_t`. An infinite rate with zero delay gives NaN, and writing the first test as a negated greater-than sends that case to the minimum. The visible cost is that fast, long links may hold more memory per connection, and their senders are stopped later than they are now.

A test should send a payload of several tens of megabytes through a shape whose product of rate and delay is well above 1 MiB, and require a time that the old limit could not reach, with a generous margin for a loaded machine. A second case with a small product should check that a sender whose receiver does not read still blocks after a modest amount, allowing for the kernel's own socket buffers on both sides.

@@ -28,9 +28,24 @@
 constexpr auto kIdleLimit = std::chrono::seconds(60);  // a connection silent this long is closed
 constexpr int kAcceptPollMs = 200;    // how often the acceptor looks at the stop flag
 constexpr size_t kSlice = 64 * 1024;  // most bytes read or sent at once
+// The bounds of QueueLimit. A link with more than the upper one in flight stays below its rate:
+// the relay's memory counts for more.
+constexpr size_t kMinQueueLimit = 1024 * 1024;
+constexpr size_t kMaxQueueLimit = 64 * 1024 * 1024;
+
 // A direction holding this much stops reading its sender: room for the delay at the rate, and
-// back-pressure to the sender beyond it, as a network's window gives.
-constexpr size_t kQueueLimit = 1024 * 1024;
+// back-pressure to the sender beyond it, as a network's window gives. Every byte waits out the
+// delay in the queue, so less than rate times delay would slow the link down; twice that leaves
+// slack for late wake-ups and for reads that come in slices.
+size_t QueueLimit(const LinkShape& shape) {
+    double delaySeconds = shape.delayMs / 1000.0;
+    double wanted = 2 * shape.bytesPerSecond * delaySeconds;
+    // Compared before the cast, which a huge rate would overflow. Negated, so that the NaN of an
+    // infinite rate without a delay ends here too.
+    if (!(wanted > static_cast<double>(kMinQueueLimit))) return kMinQueueLimit;
+    if (wanted >= static_cast<double>(kMaxQueueLimit)) return kMaxQueueLimit;
+    return static_cast<size_t>(wanted);
+}
 
 // One direction of a connection: what the sender sent and the receiver has not got yet.
 struct Direction {
@@ -104,7 +119,10 @@
         return true;
     }
 
-    bool Reading(const Direction& d) const { return !d.ended && d.schedule.Queued() < kQueueLimit; }
+    // Whether the sender is read now: its end has not come and the queue has room for the link.
+    bool Reading(const Direction& d) const {
+        return !d.ended && d.schedule.Queued() < QueueLimit(shape_);
+    }
 
     // Relays both directions until both ends were passed on; false on a failure, when the
     // connection stays silent too long or when the relay stops.
